The tests of Unzipper should prove that a job reports on the thread that owns it. Today the check in reportsOnce and the one in jobOfAnotherThread also pass when the job emits its signal on one of its worker threads, because Qt delivers the report to the receiver's thread anyway. Make both checks fail in that case. Check the same for a failed job, for a failure in a job of another thread, and for jobs that run side by side. jobOfAnotherThread should also fail within a bounded time when no report comes, instead of hanging.

Unzipper promises to report on the thread that made the object, by exactly one of its two signals. Callers rely on this, because a handler connected directly, or a lambda without a context object, runs on whatever thread emits the signal. Such a handler would touch its caller's data from a worker thread if the job broke the promise. The tests should therefore catch a job that emits on the wrong thread.

At present they do not. Receiver stores QThread::currentThread() in its member thread from finish(), which belongs to the handling of a report in noteDone and noteFailed. Those slots are connected in connectTo without a connection type, so Qt uses the automatic one. With that type Qt compares the emitting thread with the thread the receiver lives in, and if they differ, it queues the call to the receiver's thread.

So finish() runs on the receiver's thread whoever emits. In reportsOnce the Receiver is created in the test function and lives on the test's thread, hence receiver.thread always equals thread() once a report has arrived. In jobOfAnotherThread the Receiver is created inside the std::thread, and the comparison with QThread::currentThread() holds for the same reason. Both checks describe how Qt delivers signals, not what the job does.

Take a job in reportsOnce whose worker emits unzippingDone itself. Under the present lines the call to noteDone is queued, it runs on the test's thread, receiver.thread is that thread, and the QCOMPARE passes. With the emitting thread recorded, the list holds a pointer to the worker's QThread, the comparison with a list holding only thread() is false, and the test fails. For a job that keeps its promise, the list holds exactly thread() and the test passes.

The way to see the emitting thread is a direct connection, since its slot runs at once on the thread that emits. I add a slot noteEmitter, connected with Qt::DirectConnection to both signals, which only appends QThread::currentThread() to a list. The accessor emitters() returns a copy of that list for the tests.

A smaller change would be to make the existing two connections direct. I decide against it because noteDone and noteFailed append to done and failed, which the test functions read while they wait. If a job did emit on a worker, these lists would be written and read from two threads without protection, and finish() could even delete the job on the wrong thread. The broken case is the one the test has to report clearly, so it should not end in undefined behaviour. The existing slots keep their automatic connections.

For the same reason the new list needs a mutex. In jobsSideBySide one Receiver is connected to eight jobs, so faulty jobs could call noteEmitter from several threads at once while the test thread reads the list. A QMutex around the append and the copy is enough, and it is mutable so that emitters() can be const. No new include is needed, because the QtTest header probably brings in all of QtCore, as it already must for QTimer and QEventLoop.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and finish() may delete the sender. If noteEmitter were connected after noteDone, a job deleted from its own report might never have its thread recorded. Making the two direct connections first in connectTo avoids this. It also means that the thread is already in the list when the test sees done or failed grow.

The old member thread can go once the list exists. If the job emits on the thread where the Receiver lives, the automatic connection calls noteDone directly on that same thread, so the new comparison implies what the old one meant to say. The list also holds one entry for each emission, so comparing it with a list of one thread checks the number of reports as well. The comment at the top that speaks of where reports arrive has to change with it.

reportsAFailureOnce does not look at the thread at all, although a failure may well take another path through the job than a success does. The same comparison belongs there, after the check that done is empty. I use QVERIFY with operator== rather than QCOMPARE, because a printed list of thread pointers would tell a reader little.

In jobsSideBySide I count how often thread() occurs among the emitters and expect 8. If one of the eight jobs emitted on a worker, done would still reach 8 through queued delivery, but the count would be 7. That is also the place where a fault that depends on timing has the best chance of showing up.

jobOfAnotherThread has a second weakness. Its QEventLoop is quit only by unzippingDone or unzippingFailed, so a job that never reports keeps loop.exec() running, and thread.join() then waits with it. Such a job would stall the program until something outside the test stops it. With a single-shot QTimer of 30000 ms that quits the same loop, exec() returns, done and failed are both empty, and the comparisons fail with an ordinary message. The timer is a local object in that thread, declared after the loop, so it uses that thread's event dispatcher and is destroyed before the thread ends.

That test only covers a job that succeeds, so I give it two data rows. For a.zip it expects done to hold target() and failed to be empty. For missing.zip, which no test creates, it expects an empty done and one entry in failed. A missing archive is a safe choice for this row, since the job has to read the archive only after it starts and can then do nothing but fail. In both rows the emitting thread must be the std::thread itself. Copying failed out of the lambda next to done also means that an unexpected failure is no longer silently dropped.

All new expectations follow from the promise in the Unzipper header, so a correct job should pass them without any change to the program. What still has to be checked by hand is that the tests really can fail: temporarily emitting from a worker should break reportsOnce, reportsAFailureOnce, jobOfAnotherThread and jobsSideBySide. Leaving out the emission should end jobOfAnotherThread after about thirty seconds per row.

@@ -2,8 +2,9 @@
  * Tests Unzipper as a background job seen from its callers: nothing happens until an event loop
  * runs, then one unzippingDone or unzippingFailed arrives on the thread that owns the job,
  * carrying the target path as given or a sentence for the user. Receiver connects by signature
- * strings, records where reports arrive and can delete the job from inside its own report. Each
- * test starts in a fresh temporary folder, where init builds a.zip holding a.txt and b/c.txt.
+ * strings, records which threads emit the reports and can delete the job from inside its own
+ * report. Each test starts in a fresh temporary folder, where init builds a.zip holding a.txt and
+ * b/c.txt.
  */
 #include <QDir>
 #include <QPointer>
@@ -32,6 +33,15 @@
 public:
     void connectTo(Unzipper* unzipper)
     {
+        // A direct connection calls its slot on the very thread that emits. The default type would
+        // hide a wrong one, as it queues the call to the thread of this object. These two come
+        // first, so that the thread is noted before the report is, and before finish() can delete
+        // the job.
+        connect(unzipper, SIGNAL(unzippingDone(const QString&)), this, SLOT(noteEmitter()),
+                Qt::DirectConnection);
+        connect(unzipper, SIGNAL(unzippingFailed(const QString&)), this, SLOT(noteEmitter()),
+                Qt::DirectConnection);
+
         // String connections are checked only at run time; a mismatched signature just warns, the
         // lists stay empty and the QTRY checks time out.
         connect(unzipper, SIGNAL(unzippingDone(const QString&)), this,
@@ -40,15 +50,27 @@
                 SLOT(noteFailed(const QString&)));
     }
 
+    /** The threads that emitted the reports, one entry for each report. */
+    QList<QThread*> emitters() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_emitters;
+    }
+
     QStringList done;
     QStringList failed;
-    // The thread on which the last report arrived, compared with the thread that owns the job.
-    QThread* thread = nullptr;
     // The job to delete from inside its report; QPointer turns null once it is gone, so tests can
     // wait for that and a second delete does nothing.
     QPointer<Unzipper> toDelete;
 
 private slots:
+    // Runs on the emitting thread, whichever that is, so it touches only what the mutex guards.
+    void noteEmitter()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_emitters.append(QThread::currentThread());
+    }
+
     void noteDone(const QString& path)
     {
         done.append(path);
@@ -64,11 +86,14 @@
 private:
     void finish()
     {
-        thread = QThread::currentThread();
         // Deletes the sender while its signal is still being delivered, which the job must
         // survive; when toDelete is null, nothing is deleted.
         delete toDelete;
     }
+
+    // Guards m_emitters, since faulty jobs could emit on several threads at once.
+    mutable QMutex m_mutex;
+    QList<QThread*> m_emitters;
 };
 
 } // namespace
@@ -91,6 +116,7 @@
     void reasonIsForTheUser();
     void receiverMayDestroyTheJob();
     void receiverMayOpenAnEventLoop();
+    void jobOfAnotherThread_data();
     void jobOfAnotherThread();
     void jobsSideBySide();
     void eventLoopGoesOn();
@@ -135,8 +161,9 @@
     QTRY_VERIFY(!unzipper);
     QCOMPARE(receiver.done, QStringList{target()});
     QVERIFY(receiver.failed.isEmpty());
-    // thread() is the test object's thread, the one that created the job.
-    QCOMPARE(receiver.thread, thread());
+    // thread() is the test object's thread, the one that created the job. The signal has to be
+    // emitted there, not just delivered there.
+    QVERIFY(receiver.emitters() == QList<QThread*>{thread()});
 }
 
 void UnzipperTest::reportsTheFolderAsItWasGiven_data()
@@ -168,6 +195,8 @@
     QTRY_VERIFY(!unzipper);
     QCOMPARE(receiver.failed.size(), 1);
     QVERIFY(receiver.done.isEmpty());
+    // A failure is emitted on the thread that created the job, too.
+    QVERIFY(receiver.emitters() == QList<QThread*>{thread()});
 }
 
 void UnzipperTest::removesTheArchive()
@@ -246,27 +275,46 @@
     QCOMPARE(reports, 1);
 }
 
+void UnzipperTest::jobOfAnotherThread_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("isDone");
+    QTest::newRow("done") << "a.zip" << true;
+    QTest::newRow("failed") << "missing.zip" << false;
+}
+
 void UnzipperTest::jobOfAnotherThread()
 {
+    QFETCH(QString, archive);
+    QFETCH(bool, isDone);
     QStringList done;
-    bool isReportedThere = false;
+    QStringList failed;
+    bool isEmittedThere = false;
     // The job lives and reports inside a plain std::thread that runs its own QEventLoop, which
-    // quits on either report.
+    // quits on either report, or when the time is up.
     std::thread thread([&] {
         QEventLoop loop;
-        Unzipper unzipper(path("a.zip"), target(), false);
+        Unzipper unzipper(path(archive), target(), false);
         Receiver receiver;
         receiver.connectTo(&unzipper);
         connect(&unzipper, SIGNAL(unzippingDone(QString)), &loop, SLOT(quit()));
         connect(&unzipper, SIGNAL(unzippingFailed(QString)), &loop, SLOT(quit()));
+        // Without a report both lists stay empty and the checks below fail, where join() would
+        // otherwise wait forever.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, SIGNAL(timeout()), &loop, SLOT(quit()));
+        limit.start(30000);
         loop.exec();
         done = receiver.done;
+        failed = receiver.failed;
         // Compared inside the thread, where currentThread is the QThread that Qt adopted for it.
-        isReportedThere = receiver.thread == QThread::currentThread();
+        isEmittedThere = receiver.emitters() == QList<QThread*>{QThread::currentThread()};
     });
     thread.join();
-    QCOMPARE(done, QStringList{target()});
-    QVERIFY(isReportedThere);
+    QCOMPARE(done, isDone ? QStringList{target()} : QStringList());
+    QCOMPARE(failed.size(), isDone ? 0 : 1);
+    QVERIFY(isEmittedThere);
 }
 
 void UnzipperTest::jobsSideBySide()
@@ -280,6 +328,8 @@
         receiver.connectTo(jobs.back().get());
     }
     QTRY_COMPARE(receiver.done.size(), 8);
+    // All eight jobs belong to this thread, so each of them has to emit here.
+    QCOMPARE(receiver.emitters().count(thread()), 8);
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(contentOf(path("target%1/b/c.txt").arg(i)), QByteArray("c"));
     }
